Several log checks in the locator's run tests pass on wrong output. A search count of 50 satisfies the check for 5, and a ground line of -3010 or a debug level of 01 satisfies the checks for -301 and 0, because only the start of the line is compared. The rate test counts two reports but accepts them in any two runs. Make these checks compare the logged number itself, and require the two rate reports to be 60 runs apart. A search line message without a number should give an ordinary test failure that quotes it.

These tests judge a run mostly by what it logs, so their worth depends on how exactly they read the log. countLogged counts the lines at a level whose text starts with a given prefix. That is fine when the prefix ends in fixed text or a delimiter, but it is wrong when the prefix ends in a number, because a longer number with the same leading digits also matches.

Three checks have that shape. SearchLines appends std::to_string(c.multi) to "Multi search times: " and expects one match. The failed run test looks for ">>> start to detect. dlevel=0". BadGroundLine looks for "Cannot locate the ground! ground_y = -301". In each of them the number is the last thing in the prefix, so nothing marks where it ends.

Take the case with c.multi equal to 5 and suppose the locator logs "Multi search times: 50". The count for the bare prefix is 1, as expected, and the count for "Multi search times: 5" is also 1, so both expectations hold on a wrong number. If the number is read instead, the list of values is {50}, the expected list is {5}, and the check fails showing both. Likewise, a warning ending in -3010 satisfies BadGroundLine today, whereas a comparison of {-3010} with {-301} does not.

The remedy is already half present in changedLines, which cuts off its prefix and converts the rest to int. I generalise that into a helper, loggedValues, which takes the level and the prefix and returns the numbers in logged order. changedLines becomes a call to it and keeps its name, level and prefix, so its use in SearchLines stays as it is.

Comparing whole line texts would be the other obvious fix. I decide against it because the present checks only establish how these lines begin. Whether something follows the number is not pinned by them, and a test that demanded the exact line would rest on a guess. Reading the number up to its last digit closes the gap and leaves any text after it alone. Changing countLogged is not an option either, because it is shared test support, and its prefix rule suits the checks that end in fixed text.

The conversion needs some care as well. changedLines uses std::stoi, which throws when no digits follow the prefix. The exception would leave the test body in the middle of the case table, so the remaining cases would not run and the failure would not quote the offending line. With std::strtol I can compare the end pointer with the start, report the text through ADD_FAILURE, and go on to the next line. A normal value such as -155 converts to the same int either way. This needs cstdlib among the includes.

In SearchLines the count and the conditional check collapse into one comparison. The expected list holds c.multi when it is nonzero and is empty otherwise, so a case with 0 still demands that no such critical line appears. A nonzero case still demands exactly one line, because the lists must have the same length. No strictness is lost, and the number is now compared whole.

The other two checks become comparisons with one-element lists, {0} for the debug level and {-301} for the ground line. They are slightly stronger in a second way, since an additional line with the same prefix and a different number now fails too. That should hold for the present program: each of these tests makes one run, and the default scan range of 50 is below the cutting height of 55, which SearchLines already treats as a single search line.

RateReport has a different weakness with the same effect. It makes 121 runs and expects two lines starting with "Delta=60; time: ". The delimiter after 60 makes the prefix safe, but the total says nothing about when the reports come. If they were logged in runs 3 and 4 of the loop, the count would still be 2, although the comment above the test ties the report to frame indices that are multiples of 60.

I therefore note the index of each run after which the count has grown, and require two such runs exactly 60 apart. For runs 3 and 4 the distance is 1, so the check fails. Two reports within a single run fail as well, because only one run is noted. I compare the distance rather than fixed loop positions, since the distance follows directly from a period of 60 and from the failed run test, which expects the frame index to grow by one per run. The existing total of 2 stays as its own expectation, and the size is asserted before the two elements are read.

The reading helper deserves a test of its own, because the other checks now lean on it. I can hand lines straight to qzpl::logLine after clearLog, as the log tap observes every line given to the logger. Logging 50 and then 5 at the critical level must give {50, 5}, while the same prefix at the warning level and a different critical line must not contribute. In the same test, countLogged with the prefix ending in 5 gives 2, which records why the counting approach is unsuitable for numbers. A search line of -1550 must come back as -1550 through changedLines.

The fixture puts each test in a scratch directory, so any log file written with a relative path probably ends up there and disappears with it. The branch for a missing number is not exercised by a test, since provoking an expected failure needs extra gtest machinery for very little gain. The locator itself is untouched; the tests only become stricter about output that the present program should already produce.

@@ -1,6 +1,7 @@
 // One run of the locator: the search lines, the status it leaves, the frame index, the local
 // result image and the rate report.
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,15 +17,31 @@
 
 namespace {
 
+// The numbers right after the prefix in the lines at the level, in the order logged. A number is
+// read to its last digit, so 50 does not pass for 5; text after it is not looked at. A line
+// without a number there fails the test and gives no value.
+std::vector<int> loggedValues(int level, const std::string& prefix)
+{
+    std::vector<int> values;
+    for (const qzpl_test::LogEntry& e : qzpl_test::loggedLines()) {
+        if (e.level != level || e.text.rfind(prefix, 0) != 0)
+            continue;
+        const char* const begin = e.text.c_str() + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(begin, &end, 10);
+        if (end == begin) {
+            ADD_FAILURE() << "no number after the prefix: " << e.text;
+            continue;
+        }
+        values.push_back(static_cast<int>(value));
+    }
+    return values;
+}
+
 // The values of the "change to new search line: " lines, in the order logged.
 std::vector<int> changedLines()
 {
-    std::vector<int> lines;
-    const std::string prefix = "change to new search line: ";
-    for (const qzpl_test::LogEntry& e : qzpl_test::loggedLines())
-        if (e.level == qzpl::kWarning && e.text.rfind(prefix, 0) == 0)
-            lines.push_back(std::stoi(e.text.substr(prefix.size())));
-    return lines;
+    return loggedValues(qzpl::kWarning, "change to new search line: ");
 }
 
 class Run : public ::testing::Test {
@@ -33,6 +50,21 @@
 };
 
 }  // namespace
+
+// The checks on logged numbers compare the whole number; a count by prefix would not.
+TEST_F(Run, LoggedNumbersAreReadWhole)
+{
+    qzpl_test::clearLog();
+    qzpl::logLine(qzpl::kCritical, "Multi search times: 50");
+    qzpl::logLine(qzpl::kCritical, "Multi search times: 5");
+    qzpl::logLine(qzpl::kWarning, "Multi search times: 7");
+    qzpl::logLine(qzpl::kCritical, "Other times: 9");
+    qzpl::logLine(qzpl::kWarning, "change to new search line: -1550");
+    const std::vector<int> expected = {50, 5};
+    EXPECT_EQ(loggedValues(qzpl::kCritical, "Multi search times: "), expected) << logDump();
+    EXPECT_EQ(countLogged(qzpl::kCritical, "Multi search times: 5"), 2) << logDump();
+    EXPECT_EQ(changedLines(), std::vector<int>{-1550}) << logDump();
+}
 
 // Without a frame every line fails, so every line of the list is tried.
 TEST_F(Run, SearchLines)
@@ -58,10 +90,8 @@
         const int ground = locator.getGroundY();
         qzpl_test::clearLog();
         locator.run();
-        EXPECT_EQ(countLogged(qzpl::kCritical, "Multi search times: "), c.multi ? 1 : 0) << c.name;
-        if (c.multi) {
-            EXPECT_EQ(countLogged(qzpl::kCritical, "Multi search times: " + std::to_string(c.multi)), 1) << c.name;
-        }
+        const std::vector<int> multi = c.multi ? std::vector<int>{c.multi} : std::vector<int>{};
+        EXPECT_EQ(loggedValues(qzpl::kCritical, "Multi search times: "), multi) << c.name;
         EXPECT_EQ(changedLines(), c.changed) << c.name;
         // One detection per line.
         EXPECT_EQ(countLogged(qzpl::kInfo, "Invalid input xyz PALLET_ERROR_NODATA!"), c.multi ? c.multi : 1) << c.name;
@@ -77,7 +107,7 @@
     qzpl_test::clearLog();
     locator.run();
     EXPECT_EQ(PalletLocator::total_idx_, before + 1);
-    EXPECT_EQ(countLogged(qzpl::kInfo, ">>> start to detect. dlevel=0"), 1) << logDump();
+    EXPECT_EQ(loggedValues(qzpl::kInfo, ">>> start to detect. dlevel="), std::vector<int>{0}) << logDump();
     EXPECT_EQ(countLogged(qzpl::kDebug, "Not Found! RET=-1. Time: "), 1) << logDump();
     EXPECT_EQ(countLogged(qzpl::kInfo, "final total run: (ms) "), 1) << logDump();
     const std::regex notFound("Not Found! RET=-1\\. Time: [0-9.e-]+ IDX: " + std::to_string(before));
@@ -102,7 +132,8 @@
     qzpl_test::clearLog();
     locator.run();
     EXPECT_EQ(locator.getAlgResult(), -4);
-    EXPECT_EQ(countLogged(qzpl::kWarning, "Cannot locate the ground! ground_y = -301"), 1) << logDump();
+    EXPECT_EQ(loggedValues(qzpl::kWarning, "Cannot locate the ground! ground_y = "), std::vector<int>{-301})
+        << logDump();
 }
 
 // The rate is reported on frame indices that are multiples of 60, from the second such index on.
@@ -112,7 +143,16 @@
     while (PalletLocator::total_idx_ % 60 != 0)
         locator.run();
     qzpl_test::clearLog();
-    for (int i = 0; i < 121; ++i)
+    const std::string report = "Delta=60; time: ";
+    std::vector<int> reportingRuns;
+    for (int i = 0; i < 121; ++i) {
+        const int before = countLogged(qzpl::kDebug, report);
         locator.run();
-    EXPECT_EQ(countLogged(qzpl::kDebug, "Delta=60; time: "), 2) << logDump();
+        if (countLogged(qzpl::kDebug, report) != before)
+            reportingRuns.push_back(i);
+    }
+    EXPECT_EQ(countLogged(qzpl::kDebug, report), 2) << logDump();
+    // One report in each of two runs, a full period apart.
+    ASSERT_EQ(reportingRuns.size(), 2u) << logDump();
+    EXPECT_EQ(reportingRuns[1] - reportingRuns[0], 60) << logDump();
 }
